Moving between the console's pages through the navigation bar takes the mouse: InstallOutlookBar only binds the bar's item and group clicks. Operators who work from the command line have to leave the keyboard for each change of page.

Please let Alt+Page Down show the next page in the bar's order and Alt+Page Up the previous one, wrapping around at both ends. From a page without an item in the bar, they should go to the first and the last item. The bar should open the matching group, and later header clicks should behave as after a mouse click. Holding the keys down must not race through the pages.

InstallOutlookBar connects two signals of the bar, itemClick and groupClick, and then shows it. Both signals stand for something being chosen in the bar, and the OutlookBar class handles mouse and wheel events but declares no key handler. The pages carry a command line, so an operator often has the focus in a text box and has to reach for the mouse just to look at the neighbouring page.

The bar already implies an order, because its items come from the fixed table kItems, so next and previous have an obvious meaning. I want a step to start from the page the operator is looking at, not from the shared position globals. Those globals record the last item chosen, and a page can probably also come on screen without the bar. pageIdOf already turns a page into an optional PageId, and comparing that with each entry's page field gives the starting index. An empty optional compares unequal to every PageId, so an unmatched page simply finds no entry.

The step itself should go through PVOutlookBar1_ItemClick and not call an entry's show function directly. That handler records the position and then shows the item's page, and the header click handler depends on that record. If a keyboard step skipped it, the next header click would be judged by a stale position. To call the handler I need the real group and item objects of this page's bar, which I look up by key. If the bar, the group or the item is missing, the step does nothing.

A mouse click can only choose an item of the open group, but a keyboard step can cross into another group. The page switch carries the open group over from the page being left to the one being shown. I therefore open the target item's group on the current bar before I call the handler; otherwise the new page would appear with the old group still open. The declaration of setCurrentGroup speaks only of opening a group, and groupClick is described as a header being chosen, so the call should not emit that signal. This still has to be checked in the bar's implementation.

The index arithmetic needs care at the ends and for a page without an item, such as the main page. The bar has fourteen items. From index 13 a forward step gives (13 + 1 + 14) % 14, which is 0, and from index 0 a backward step gives 13. When no entry matches, the starting index is -1 for a forward step and 0 for a backward one, so the results are 0 and 13, the first and last items. Under the present lines Alt+Page Down has no binding here, so in each of these cases the operator stays on the same page.

For the keys I prefer QShortcut objects to a branch in the page's own key handling. A shortcut with its default context works for the window that owns it, wherever the focus is inside that window, and a hidden page's shortcuts stay silent. I choose Alt with the page keys because lists commonly use Ctrl with them to move their current row, and plain Page Up and Page Down have to keep scrolling the log pane. Auto-repeat has to be off, since each step brings up a different window and a held key could otherwise run on from page to page.

The shortcuts have to be made once per page, because two shortcuts with the same keys in one window are ambiguous and neither would emit activated. The early return for an existing bar already guarantees this, just as it does for the signals, so I make them after that return and extend its comment. The page is their parent and also the context of their connections, so they end with the page.

A test should install the bar on a page, send Alt+Page Down, and check three things: which page is shown, which group is open on its bar, and what the position globals hold. The cases worth pinning down are a step across a group boundary, the wrap in both directions, and both keys from the main page. A second InstallOutlookBar call before the key press would show that the shortcuts are not doubled. The handling of mouse clicks keeps its two connections as they are.

@@ -5,7 +5,8 @@
  * and PVOutlookBar1_GroupClick. Every item click passes through FillItemKey, which writes the two
  * position globals, before the item's show function runs. A group click can turn into a click on
  * that group's first item. The globals are shared by all pages, so a bar on one page sees where
- * the user went last on another.
+ * the user went last on another. Alt+Page Down and Alt+Page Up step to the next and the previous
+ * page in the order of the item table; a step counts as a click on that page's item.
  */
 #include "shell/navigation.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <array>
 #include <optional>
@@ -95,6 +98,29 @@
     return std::nullopt;
 }
 
+// Chooses the item after (step 1) or before (step -1) the page's own item in the order of kItems,
+// wrapping around at both ends. A page without an item steps to the first or the last one.
+void stepPage(Page& page, int step) {
+    OutlookBar* bar = OutlookBarOf(page);
+    if (!bar)
+        return;
+    const int count = int(kItems.size());
+    const std::optional<PageId> own = pageIdOf(page);
+    int index = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i)
+        if (own == kItems[size_t(i)].page)
+            index = i;
+    const NavItem& next = kItems[size_t((index + step + count) % count)];
+    OutlookGroup* group = bar->group(QString::fromLatin1(next.group));
+    OutlookItem* item = group ? group->item(QString::fromLatin1(next.key)) : nullptr;
+    if (!item)
+        return;
+    // The page shown next takes over the open group from this bar, so the item's group is opened
+    // first.
+    bar->setCurrentGroup(group);
+    PVOutlookBar1_ItemClick(page, group, item);
+}
+
 // The bar lives inside the page's bar frame and follows its size; a page
 // without that frame gets it at the frame's place.
 QWidget* barHost(Page& page) {
@@ -111,8 +137,8 @@
 }
 
 OutlookBar& InstallOutlookBar(Page& page) {
-    // A repeat call returns the existing bar, so the signals below are connected only once per
-    // page.
+    // A repeat call returns the existing bar, so the signals below are connected and the shortcuts
+    // made only once per page. Two shortcuts with the same keys would block each other.
     if (OutlookBar* bar = OutlookBarOf(page))
         return *bar;
     QWidget* host = barHost(page);
@@ -133,6 +159,15 @@
     });
     QObject::connect(bar, &OutlookBar::groupClick, &page,
                      [p](OutlookGroup* group) { PVOutlookBar1_GroupClick(*p, group); });
+    // The shortcuts belong to the page's window and work wherever the focus is in it. Without
+    // auto-repeat, a held key moves one page only.
+    const auto bindStep = [p](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), p);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, p, [p, step] { stepPage(*p, step); });
+    };
+    bindStep(Qt::Key_PageDown, 1);
+    bindStep(Qt::Key_PageUp, -1);
     bar->show();
     return *bar;
 }
